Reading the items of a quoted split does more work than the text calls for. Ordinary text is copied into the item one character at a time, the escape character is encoded afresh on each step to the next item even when the text holds no escape, and the storage of a finished item is given up rather than used for later ones. Long property values with long items pay for this most. Make reading the items cheaper in these three respects. The items and their order must stay exactly as they are, including for quotes, escapes, empty items and ill-formed UTF-8.

Advance decodes one code point per pass of its loop, compares it with the quote, escape and split characters, and appends its bytes to building_. For ordinary text, each pass is a separate append of one to four bytes, followed by a reset of escapePending_ and afterQuote_. An item of a few hundred characters therefore takes a few hundred tiny appends, and the string grows through several capacities on the way.

Two smaller costs sit beside that one. The local string named escape is filled by AppendUtf8 at the top of each call, although it is read only when escapePending_ is set. Also, produce takes its item by value and moves it into item_, so building_ hands its buffer away and the buffer that item_ held before is normally released. The next item that is too long for the string's inline storage then has to allocate again.

The key observation is that ordinary characters in a row need no state. After the first one, escapePending_ and afterQuote_ are both false and building_ is not empty, so the following ordinary characters can only append their own bytes. Only the split, quote or escape character can change anything. It is therefore safe to handle the first character with the flags, look ahead to the next of those three characters, and append the whole stretch at once.

I put the look-ahead in a file-local function, FindSpecial, which returns the offset of the next special character or the size of the text. It has to decode by code point, because the three characters are char32_t values and a plain byte search would only suit ASCII ones. It must also agree with the main loop about ill-formed bytes, so the mapping to 0xFFFFFFFF moves into a small helper, ComparedValue, that both use. Two copies of that rule could drift apart, and then a stretch could end where the loop sees nothing special.

A cheaper-looking alternative is to remember where a run starts and flush it later. I decide against it because the pending run would have to be flushed before each return, before a literal quote is appended and before a kept escape is appended. Looking ahead keeps building_ complete at the end of each pass, so the quote and escape branches need not know about runs. The iterator also needs no new member, which matters because its layout is declared in the header.

With runs in place, the branch for text inside quotes and the final branch become nearly the same. They differ only in the pending escape: outside quotes it is put back as text, and inside quotes it is dropped. I merge them into one branch that keeps the escape only when inQuotes_ is false. The split branch then has to test !inQuotes_ itself, since it now comes before the branch that handles quoted text. FindSpecial still stops at a split character inside quotes. That only begins another run, which is simpler than giving the function a second mode.

For the escape, a small lambda appends it straight to building_ when escapePending_ is set. An escape can be pending only after the text has shown the escape character, so AppendUtf8 writes the same bytes into building_ as it would have written into the temporary string. Most texts probably contain no escape, and for them the encoding no longer happens.

For the buffers, emit swaps item_ with building_ and then clears building_. The finished text lands in item_, and building_ keeps the storage of the previous item for the next one. Callers loop over the items with a const std::string&, and that reference still names item_, whose content changes at the next increment as it does today. With emit in place, the produced flag has no purpose, because a branch that emits can return at once. Each such branch must therefore set its flags before it returns, since they carry over to the next call.

Take "alpha,beta" with a comma as the split character. Today the first call appends five times to build "alpha", and the second appends four times to build "beta". With the look-ahead, the first call sees the 'a' at offset 0, FindSpecial returns 5, and the five bytes go in with one append. The second call starts at offset 6, finds no special character before the end at 10, and appends "beta" in one piece. The items are "alpha" and "beta" in both cases.

The quoted text "'a,b',c" exercises the afterQuote_ logic. Inside the quotes, "a" is one run and ",b" is the next, because the comma at offset 2 stops the first run and is then ordinary text itself. The closing quote at offset 4 finds building_ non-empty, sets afterQuote_ and emits "a,b". The next call reads the comma with building_ empty and afterQuote_ true, so it emits nothing, clears the flags and goes on to "c". The present lines give the same two items.

Other cases need the same care. For "''", building_ is empty at the closing quote, so afterQuote_ becomes false and a following split still emits an empty item. Swapping an empty building_ into item_ gives exactly that empty string, even after a long item. A text with a stray 0xFF byte between letters keeps the byte, since ComparedValue gives it a value that ordinary characters cannot have, and the run passes over it by its decoded length. An escape before a split outside quotes stays in the item that ends there.

Tests should pin the items rather than the number of appends. Useful cases are a long item followed by an empty one and then a short one, which would expose leftovers in a reused buffer, and a quoted item with several split characters. I would also cover an escape before an ordinary character both inside and outside quotes, ill-formed bytes in the middle of a run, and a multi-byte split character next to multi-byte text. The property helper splits with a comma, an apostrophe and a backslash, so those three deserve most of the cases.

@@ -2,7 +2,9 @@
  * Splits text lazily: SplitQuoted checks the three characters and returns a QuotedSplitItems view,
  * whose iterator calls Advance once on construction and once per increment. Advance scans code
  * points from offset_, building the item in building_ with the inQuotes_, escapePending_ and
- * afterQuote_ flags, and returns as soon as an item is in item_. When the text runs out it emits
+ * afterQuote_ flags; ordinary text up to the next of the three characters is appended in one piece.
+ * It returns as soon as an item is in item_, which swaps buffers with building_ so that later items
+ * reuse the storage of earlier ones. When the text runs out it emits
  * the last item once (finished_), and the next call sets done_.
  */
 #include "logging/internal/StringSplitter.h"
@@ -11,6 +13,28 @@
 #include "platform/Text.h"
 
 namespace Inkwell::Internal {
+
+namespace {
+
+// 0xFFFFFFFF lies outside Unicode's range, so ill-formed bytes match none of the three
+// characters and are copied as they are.
+char32_t ComparedValue(const Platform::Utf8CodePoint& point) noexcept {
+  return point.valid ? point.value : 0xFFFFFFFF;
+}
+
+// The offset of the first of the three characters at or after `offset`, or text.size().
+std::size_t FindSpecial(std::string_view text, std::size_t offset, char32_t split, char32_t quote,
+                        char32_t escape) noexcept {
+  while (offset < text.size()) {
+    const Platform::Utf8CodePoint point = Platform::DecodeUtf8At(text, offset);
+    const char32_t c = ComparedValue(point);
+    if (c == split || c == quote || c == escape) break;
+    offset += point.length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 QuotedSplitItems StringSplitter::SplitQuoted(std::string_view text, char32_t splitChar, char32_t quoteChar,
                                              char32_t escapeChar) {
@@ -23,17 +47,19 @@
 
 void QuotedSplitItems::Iterator::Advance() {
   const std::string_view text = items_->text_;
-  std::string escape;
-  Platform::AppendUtf8(escape, items_->escape_);
-  auto produce = [this](std::string item) { item_ = std::move(item); };
+  auto keepPendingEscape = [this] {
+    if (escapePending_) Platform::AppendUtf8(building_, items_->escape_);
+  };
+  // The previous item's buffer becomes the one the next item is built in.
+  auto emit = [this] {
+    item_.swap(building_);
+    building_.clear();
+  };
   while (offset_ < text.size()) {
     const Platform::Utf8CodePoint point = Platform::DecodeUtf8At(text, offset_);
     const std::string_view bytes = text.substr(offset_, point.length);
     offset_ += point.length;
-    // 0xFFFFFFFF lies outside Unicode's range, so ill-formed bytes match none of the three
-    // characters and are copied as they are.
-    const char32_t c = point.valid ? point.value : 0xFFFFFFFF;
-    bool produced = false;
+    const char32_t c = ComparedValue(point);
     if (c == items_->quote_) {
       // An escaped quote inside quotes is kept as a literal quote: "'it\\'s'" gives "it's".
       if (inQuotes_ && escapePending_) {
@@ -41,15 +67,12 @@
         escapePending_ = afterQuote_ = false;
       } else if (inQuotes_) {
         inQuotes_ = false;
-        if (!building_.empty()) {
-          produce(std::move(building_));
-          building_.clear();
-          produced = true;
-          // afterQuote_ stops a split right after "'a,b'" from adding an empty item, while an
-          // empty "''" leaves it false so the split emits "".
-          afterQuote_ = true;
-        } else {
-          afterQuote_ = false;
+        // afterQuote_ stops a split right after "'a,b'" from adding an empty item, while an
+        // empty "''" leaves it false so the split emits "".
+        afterQuote_ = !building_.empty();
+        if (afterQuote_) {
+          emit();
+          return;
         }
       } else if (building_.empty() && !escapePending_) {
         inQuotes_ = true;
@@ -60,29 +83,24 @@
       }
     } else if (c == items_->escape_) {
       // A second escape keeps the first as text, so "a\\\\b" keeps both backslashes.
-      if (escapePending_) building_.append(escape);
+      keepPendingEscape();
       escapePending_ = true;
       afterQuote_ = false;
-    } else if (inQuotes_) {
-      building_.append(bytes);
+    } else if (c == items_->split_ && !inQuotes_) {
+      keepPendingEscape();
+      const bool hasItem = !building_.empty() || !afterQuote_;
       escapePending_ = afterQuote_ = false;
-    } else if (c == items_->split_) {
-      if (escapePending_) building_.append(escape);
-      if (!building_.empty()) {
-        produce(std::move(building_));
-        produced = true;
-      } else if (!afterQuote_) {
-        produce(std::string());
-        produced = true;
+      if (hasItem) {
+        emit();
+        return;
       }
-      building_.clear();
-      escapePending_ = afterQuote_ = false;
     } else {
-      if (escapePending_) building_.append(escape);
-      building_.append(bytes);
+      // Inside quotes an escape before an ordinary character is dropped.
+      if (!inQuotes_) keepPendingEscape();
+      offset_ = FindSpecial(text, offset_, items_->split_, items_->quote_, items_->escape_);
+      building_.append(text.substr(point.offset, offset_ - point.offset));
       escapePending_ = afterQuote_ = false;
     }
-    if (produced) return;
   }
   // The end of the text was handled by an earlier call, so there is no more item.
   if (finished_) {
@@ -90,7 +108,7 @@
     return;
   }
   finished_ = true;
-  if (escapePending_) building_.append(escape);
+  keepPendingEscape();
   if (inQuotes_) {
     std::string quote;
     Platform::AppendUtf8(quote, items_->quote_);
@@ -103,8 +121,7 @@
     done_ = true;
     return;
   }
-  produce(std::move(building_));
-  building_.clear();
+  emit();
 }
 
 }  // namespace Inkwell::Internal
